The tamper command toggles ticked rows strictly from top to bottom, and each row it switches on is fetched before the next row is touched. A ticked row whose tamper check is already on therefore stays on until the fetches for the rows above it are over. Switching off needs no fetch, so rows that are ticked and on when the command is given should go off at once, before the first fetch begins. Unticking such a row during the fetches then no longer keeps its check on. Rows being switched on should keep their order, and the closing message should appear as it does today.

tamperCommand collects a reference to each row of the table and then handles the rows in table order in a single loop. For a ticked row it reads the ColTamper cell. Any text other than SiteCheck::tamperOffText() means that the check is on, so the cell is set to the off text and the loop moves on. Otherwise the cell becomes "已激活" and the row number goes to TakeBaseline, which waits for the page.

The two branches have very different costs. Switching off is one setCell call, while switching on is a fetch with a whole-fetch time-out of 60 seconds in the program, followed by a pause. Because both happen in the same loop, the cheap branch for a lower row has to wait for the expensive branch of every ticked row above it that is being switched on.

Take three ticked rows, where rows 1 and 2 are off and row 3 is on. At present row 1 becomes "已激活" and is fetched, then row 2, and only then does row 3 get the off text. If both sites time out, row 3 stays on for about two minutes after the operator asked for it to go off. Events are handled during those waits, so a monitoring pass can probably still check row 3 and compare it with a baseline the operator no longer wants. With the new code row 3 reads as off before row 1 is fetched, and rows 1 and 2 then follow as they do today.

The place to do this is the loop that collects the row references. It already visits every row and contains no fetch or pause, so a switch-off done there takes effect before the first wait. A separate pass for switching off, placed between the collecting loop and the scan, would work too, but it would walk the same rows again for no gain.

Switching off early creates a trap, though. The scan decides what to do from the cell text, and a row that has just been switched off now carries exactly the text that means "switch me on". Take a table with a single row, ticked and on. If the scan only looked at the cell, it would find the off text, write "已激活" and fetch a new baseline, so the command would undo itself. The scan therefore has to know which rows this command has already switched off, and I keep that as a flag beside each reference in a small ScanRow struct. A separate set of handled rows would also do, but it would be a second container to keep in step with the list.

I considered reducing the list to the rows that need a baseline, since those are the only ones that wait. That would change CurrentRow, because the scan calls setCurrentRow for every row still in the table, ticked or not, and the final value is computed from lastScanned. With five unticked rows the scan ends with lastScanned at 5 and CurrentRow at 6, whereas a reduced list would leave CurrentRow at 1. So the scan keeps visiting all the rows, and the flag is tested only after setCurrentRow.

Ticks can change while the scan waits. Today the scan reads item->checked when it reaches a row, so a row unticked in the meantime is skipped and one ticked in the meantime is included. I keep that reading for the rows the scan still has to decide. It follows that a row can still be on when the scan reaches it, if it was on but unticked at the start and was ticked during a wait. The switch-off branch therefore stays in the scan for that case. The one difference is for a row that was ticked and on at the start: it is already off by then, so unticking it later no longer spares it.

The marker variable can go. It starts at 3 and is set to 0 or 1 for each ticked row, but the only test on it is whether it is still 3 at the end, so the difference between 0 and 1 is never used. A bool, anyTicked, set in the collecting loop, gives the same answer. The scan waits only after it has met a ticked row, so a table with no tick at the start has no wait in which one could appear. The message still comes after the final setCurrentRow.

The test for "on" and the call that writes the off text are now each needed in two places, so both become small functions in the anonymous namespace. That keeps the collecting loop and the scan agreed on what "on" means, and the private header is not involved. The comment at the top of the file says that rows are switched one at a time, which stops being true, so it has to describe the two steps.

Removed rows need no new handling. The flag sits beside the shared reference, and rowNumberOf still returns 0 for a row that has left the table, so the scan skips it before it looks at the flag.

A test should tick an off row above an on row and look at the lower row's ColTamper text when snapshotStarted arrives for the upper one: it should already equal tamperOffText(). The same test should confirm at the end that the lower row is still off and that no snapshot was started for it, which pins down the flag. A second case should tick an on row during a wait and expect it to be off afterwards. A third, with no ticks, should expect the message and CurrentRow one past the last row.

@@ -1,7 +1,8 @@
 /*
- * Switches the tamper check of ticked rows on or off, one row at a time. tamperCommand walks a
- * fixed list of row references and hands each newly activated row to TakeBaseline, which fetches
- * the address through the shared Inet and keeps the page in the row. Rows can vanish during a
+ * Switches the tamper check of ticked rows on or off. tamperCommand first switches off the ticked
+ * rows that are on, which needs no wait. It then walks a fixed list of row references and hands
+ * each newly activated row to TakeBaseline, one at a time, which fetches the address
+ * through the shared Inet and keeps the page in the row. Rows can vanish during a
  * fetch or pause, so both methods turn a reference back into a number with rowNumberOf, where 0
  * means the row is gone.
  */
@@ -19,28 +20,55 @@
 
 namespace {
 const QString kTamperKey = QStringLiteral("gm");
+
+// One row of a tamperCommand scan.
+struct ScanRow
+{
+    SiteRowRef row;
+    // Switched off before the scan began. Its cell now reads like that of a row to switch on,
+    // so the scan has to be told to leave it alone.
+    bool switchedOff;
+};
+
+// Any text but the "off" one counts as on.
+bool isTamperOn(const SiteRowRef& row)
+{
+    return row->cells[SiteTableModel::ColTamper].text != SiteCheck::tamperOffText();
+}
+
+void switchTamperOff(SiteTableModel* model, const SiteRowRef& row)
+{
+    model->setCell(row, SiteTableModel::ColTamper, CellInk::WindowText,
+                   SiteCheck::tamperOffText());
+}
 }
 
 TamperBaseline::TamperBaseline(Watchdog* watchdog) : QObject(watchdog), m_watchdog(watchdog) {}
 
 void TamperBaseline::tamperCommand()
 {
-    // Stays 3 only if no ticked row was met, which triggers the closing message; 0 and 1 record
-    // that the last ticked row was switched off or on.
-    int marker = 3;
     if (m_watchdog->Monitoring() == 0) {
         MessageBox::show(QStringLiteral("激活挂马检测前，必须先激活监测状态！"));
         return;
     }
     SiteTableModel* model = m_watchdog->model();
     // The rows as they stand now; the scan keeps to them whatever commands run
-    // during its waits, skipping the ones removed meanwhile.
-    QList<SiteRowRef> rows;
-    for (int r = 1; r <= model->SiteCount(); ++r)
-        rows.append(model->rowRef(r));
+    // during its waits, skipping the ones removed meanwhile. Ticked rows that are on
+    // go off right here, where nothing waits, and not after the fetches of the rows above.
+    QList<ScanRow> scan;
+    bool anyTicked = false;
+    for (int r = 1; r <= model->SiteCount(); ++r) {
+        const SiteRowRef item = model->rowRef(r);
+        const bool switchOff = item->checked && isTamperOn(item);
+        if (switchOff)
+            switchTamperOff(model, item);
+        anyTicked = anyTicked || item->checked;
+        scan.append(ScanRow{item, switchOff});
+    }
 
     int lastScanned = 0;
-    for (const SiteRowRef& item : rows) {
+    for (const ScanRow& entry : scan) {
+        const SiteRowRef& item = entry.row;
         // Looked up afresh on each pass, since a removal above shifts the number: row 4 becomes 3
         // once row 2 is gone.
         const int number = model->rowNumberOf(item);
@@ -48,15 +76,13 @@
             continue;
         lastScanned = number;
         m_watchdog->setCurrentRow(number);
-        if (!item->checked)
+        if (!item->checked || entry.switchedOff)
             continue;
-        if (item->cells[SiteTableModel::ColTamper].text != SiteCheck::tamperOffText()) {
-            model->setCell(item, SiteTableModel::ColTamper, CellInk::WindowText,
-                           SiteCheck::tamperOffText());
-            marker = 0;
+        // Still on here: a row that was ticked only during one of the waits.
+        if (isTamperOn(item)) {
+            switchTamperOff(model, item);
             continue;
         }
-        marker = 1;
         model->setCell(item, SiteTableModel::ColTamper, CellInk::Green, QStringLiteral("已激活"));
         m_watchdog->setButtonEnabled(kTamperKey, false);
         TakeBaseline(number);
@@ -66,7 +92,7 @@
     // Leaves CurrentRow one past the last row scanned, capped by the present count: last scanned 5
     // with 3 rows left gives 4, an empty table gives 1.
     m_watchdog->setCurrentRow(qMin(lastScanned, model->SiteCount()) + 1);
-    if (marker == 3)
+    if (!anyTicked)
         MessageBox::show(QStringLiteral("请选择你需要挂马监测网站！"));
 }
 
